The left-button label is given a fixed grey style sheet in the constructor, and the theme's sheet replaces it straight away, so those values never show. The resting look of the labels is also written out separately for the page and for the left button. Describe that look in one place and drop the sheet without effect, so a styling change cannot miss a copy. Every label must look as it does now.

The resting look of a label is spelled out three times. The constructor gives m_labels[0] a sheet with a fixed rgb(105, 105, 105) and a fixed font family. changAppTheme then writes the same weight, size and transparent background, with the theme's family, into the page-wide QPushButton rule, and once more into the QPushButton#Pushbutton_leftMouse rule. The copies already differ: both rules in changAppTheme end with border:none, while the constructor's sheet has no border declaration.

The constructor's copy has no effect. changAppTheme() is the next statement, m_labels[0] has just been assigned, and so the if (m_labels[0]) branch is taken and its setStyleSheet call replaces the whole sheet. Nothing is painted between the two calls. Someone who changes the grey there would see no difference on screen, so I remove that sheet. The comment above the call should then say that the label gets its sheet from changAppTheme, because the call's position after the label's creation now matters more.

In changAppTheme, the two rules differ in selector and text colour, and the declarations between the braces are identical. I keep that block once as a template with %1 for the colour and %2 for the family, and put each selector in front of it. The hover, pressed, checked and unchecked rules belong to the page-wide sheet alone, so they form a second string with its own placeholders. I considered styling the left button through the page-wide sheet as well, by adding an id rule there. That would change which widget owns the rule and how it cascades against the hover rule, which is more than this cleanup needs.

The strings handed to Qt should stay the same character for character. Take TextDefaultColor "200,200,200", DeviceMouseLeftKeyTextColor "90,90,90" and TextFont "Sans". The left-button sheet is now "QPushButton#Pushbutton_leftMouse{color:rgb(90,90,90); font-weight:75; font-size:10pt; font-family:'Sans'; background:transparent; border:none;}", and the template gives exactly that text. The page-wide sheet begins with "QPushButton{color:rgb(200,200,200); font-weight:75;" and ends with "QPushButton::unchecked{color:rgb(200,200,200);}" both before and after. The placeholder numbers in the state rules do shift: the checked colour moves from %3 to %1, the hover fill from %4 to %2, and the default text colour from %1 to %3. The order of the arg() parameters has to follow, and that is the one easy mistake here. I leave the QPushButton::unchecked selector as it stands, since altering it could alter the look.

An empty theme field still gives "rgb()" in the same positions as today, so a page built before a theme is loaded behaves as it did. I also keep the null check on m_labels[0]. The device page creates this widget with a model and a parent, and neither that call nor any signature changes. A useful test would set distinct values for the five theme fields involved, call changAppTheme, and compare styleSheet() of the page and of label(0) with the full expected texts. Distinct values matter because equal colours would hide swapped placeholders.

@@ -100,10 +100,8 @@
     m_labels[0] = new QPushButton(m_defaultCaptions[0], this);
     m_labels[0]->setObjectName("Pushbutton_leftMouse");
     m_labels[0]->setEnabled(false);
-    m_labels[0]->setStyleSheet("color:rgb(105, 105, 105); font-weight:75; font-size:10pt; font-family:'Microsoft "
-                               "YaHei'; background:transparent;");
-    // Runs once m_labels[0] exists, because it styles that label. The page-wide style sheet it
-    // sets also reaches the labels created below.
+    // Runs once m_labels[0] exists, because that label gets its own style sheet there. The
+    // page-wide style sheet it sets also reaches the labels created below.
     changAppTheme();
     // Each button's group id is its slot, so idClicked hands onCurMouseIndexChanged a slot number.
     // In exclusive mode only one checkable label stays checked.
@@ -364,16 +362,20 @@
 void DMousePage::changAppTheme()
 {
     const ThemeColor &theme = DDataManager::instance()->m_themeColor;
-    setStyleSheet(QString("QPushButton{color:rgb(%1); font-weight:75; font-size:10pt; font-family:'%2'; "
-                          "background:transparent; border:none;}"
-                          "QPushButton:hover{border-radius:4px; border:1px solid rgb(%3); background-color:rgb(%4);}"
-                          "QPushButton:pressed{color:rgb(%3);} QPushButton:checked{color:rgb(%3);}"
-                          "QPushButton::unchecked{color:rgb(%1);}")
-                      .arg(theme.TextDefaultColor, theme.TextFont, theme.TextCheckedColor, theme.DeviceControlHoverColor));
+    // The look of a label at rest, shared by both label sheets: %1 is the text colour and %2 the
+    // font family. Each sheet puts its own selector in front.
+    const QString atRest = "{color:rgb(%1); font-weight:75; font-size:10pt; font-family:'%2'; "
+                           "background:transparent; border:none;}";
+    // The other states, which only the page-wide sheet has.
+    const QString states
+        = QString("QPushButton:hover{border-radius:4px; border:1px solid rgb(%1); background-color:rgb(%2);}"
+                  "QPushButton:pressed{color:rgb(%1);} QPushButton:checked{color:rgb(%1);}"
+                  "QPushButton::unchecked{color:rgb(%3);}")
+              .arg(theme.TextCheckedColor, theme.DeviceControlHoverColor, theme.TextDefaultColor);
+    setStyleSheet("QPushButton" + atRest.arg(theme.TextDefaultColor, theme.TextFont) + states);
     if (m_labels[0])
-        m_labels[0]->setStyleSheet(QString("QPushButton#Pushbutton_leftMouse{color:rgb(%1); font-weight:75; "
-                                           "font-size:10pt; font-family:'%2'; background:transparent; border:none;}")
-                                       .arg(theme.DeviceMouseLeftKeyTextColor, theme.TextFont));
+        m_labels[0]->setStyleSheet("QPushButton#Pushbutton_leftMouse"
+            + atRest.arg(theme.DeviceMouseLeftKeyTextColor, theme.TextFont));
     ui->frame_MouseBg->setStyleSheet(QString("border:0px solid rgb(%1);").arg(theme.DeviceMouseBgColor));
     // Without a fourth number the background is left transparent.
     const QString &background = theme.DeviceMouseBgColor;
